When one cue cuts another short, the sound device is opened from scratch for the newer cue, even if both have the same sample rate and channel count. In a quick burst of cues this puts the cost of a device open in front of each new sound, just when it should start at once. A cue that interrupts another one of the same rate and channel count should start without the device being reopened. Cues in a different format, shutdown, and a device that cannot be restarted should keep behaving as they do now.

The slice loop in playOne checks the shared state before each write. If shared.next holds a cue or shared.quit is set, it clears finished and breaks out. The function then takes the drop branch instead of the drain branch, and the waiting cue is left for run to pick up. run moves that cue out of shared->next and calls playOne again, which starts with a null pcm and calls snd_pcm_open on "default".

So each interruption pays for a complete new open, although the thread had a working device in its hands a moment earlier. Opening "default" is probably the most expensive step before the first sample, because ALSA has to resolve its configuration and set up whatever plugins stand behind that name. Setting the parameters again adds to it. Interruption is also the case where delay matters most, since a newer cue is meant to replace the old one immediately.

The rate and the channel count are the only properties of a WaveData that decide how the device is configured, because the samples are always 16-bit. If the newer cue agrees on both, the configured device already suits it. What remains is to discard the buffered samples and make the device ready again, which is what snd_pcm_drop followed by snd_pcm_prepare does. The parameters survive both calls, so nothing has to be negotiated again.

The simplest place for this is inside the slice loop. AlsaCues.h declares playOne with a Shared and a const WaveData, and that header stays as it is, so I cannot pass a device handle from run into playOne. A thread_local handle would get round that, but it would then need its own rules for when an idle device is released. If the loop itself takes over the newer cue, the handle stays a local variable and its lifetime remains tied to one call of playOne.

The loop therefore has to be able to switch waves. The byte size of a frame and the slice length depend only on the channel count and the rate, so they hold for every cue that qualifies. The sample pointer and the frame count do change, so samples and frames become variables. The cue that was taken over needs an owner while it is being written, and a local WaveData called newer does that. The first cue is still read through the reference, so its samples are not copied.

Locking needs some care. play() takes the same mutex on the caller's side and is supposed to return at once, so I do not want to hold the lock during snd_pcm_drop or snd_pcm_prepare. The loop reads the state under the lock, releases it, resets the device, and takes the lock again to move the cue out. In between, play() may have replaced the waiting cue with one in another format, or the destructor may have set quit. For that reason the same condition, nextFits, is evaluated a second time before the cue is moved.

This order also keeps a cue from being lost. The waiting cue stays in shared.next until the device has been reset successfully. If the reset fails, or if the second check says no, finished becomes false and the loop breaks, exactly as it does for every interruption today. run then finds the cue still waiting and gives it a fresh open. Only the playback thread removes a cue from shared.next, so the cue can be replaced in the meantime but cannot disappear.

Take two stereo cues at 44100 Hz with 22050 frames each, where the second arrives after 4410 frames of the first have been written. At present the check sees shared.next, the loop breaks with done at 4410, and the second cue is played by another call that opens "default" again. With the new loop, nextFits is true, the device is dropped and prepared, frames is set to 22050 and done to 0. The next write then starts at the first sample of the second cue on the same handle.

If the second cue is mono at 22050 Hz instead, sameFormat is false because both values differ. The loop then skips the reset, breaks with finished false, and run opens the device for the new format. I considered configuring the open handle a second time for such a cue. How well that works probably depends on the plugin behind "default", though, so a new open is the safer choice for a case that is likely to be rarer.

Shutdown keeps its priority. nextFits is false whenever quit is set, so a cue that is still waiting at that point is not started, and the loop leaves through the drop branch. A newer cue with no frames is safe too: the loop goes back to its own condition after the switch, finds done equal to frames at 0, and ends normally. Restarting through continue costs one more uncontended lock, which is trivial beside a write of about 10 ms of sound.

A cue that arrives once all frames have been handed over is not affected by this. The loop has ended by then, the drain lets the buffered end play out, and run opens the device for the next cue as before. Two comments need attention as well: the one above the drain and drop branches should say when drop still applies, and the call in run should mention that one call can now play several cues. One small consequence is that a change of the system's default device in the middle of a burst takes effect only at the next open.

A test would need a stand-in for the ALSA calls that counts them, since the result is otherwise only audible. It should pin down one open for two cues of equal format when the second interrupts the first, and two opens when the rate or the channel count differs. It should also make snd_pcm_prepare fail and check that the second cue is still played after a new open. Finally, setting quit during the reset should lead to no further writes.

@@ -18,6 +18,18 @@
 
 // ALSA reports a missing device on stderr; a game without sound is no error.
 void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
+
+// Waves that agree in both can be played on the same configured device.
+bool sameFormat(const WaveData &a, const WaveData &b)
+{
+    return a.rate() == b.rate() && a.channels() == b.channels();
+}
+
+// Discards what is buffered and readies the device for new samples; its parameters stay set.
+bool restart(snd_pcm_t *pcm)
+{
+    return snd_pcm_drop(pcm) >= 0 && snd_pcm_prepare(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -65,10 +77,13 @@
             wave = std::move(*shared->next);
             shared->next.reset();
         }
+        // Cues of the same format that cut in are played within this call.
         playOne(*shared, wave);
     }
 }
 
+// Opening the device is slow, so a newer cue that cuts in goes on with the open one if its format
+// is the same. Any other cue is left waiting for the caller.
 void AlsaCues::playOne(Shared &shared, const WaveData &wave)
 {
     snd_pcm_t *pcm = nullptr;
@@ -84,27 +99,55 @@
     }
     // Written in slices of about 10 ms, so a newer cue can cut in between them.
     const std::size_t frameBytes = 2 * wave.channels();
-    const std::size_t frames = wave.bytes().size() / frameBytes;
+    // These two follow the cue being played; the frame size and the slice hold for all of them.
+    const char *samples = wave.bytes().data();
+    std::size_t frames = wave.bytes().size() / frameBytes;
+    // Owns the samples of a cue that cut in.
+    WaveData newer;
     // At 44100 Hz a slice is 441 frames.
     const std::size_t slice = std::max<std::size_t>(1, wave.rate() / 100);
+    // Called with the mutex held: whether the waiting cue can go on with the device as it is set up.
+    const auto nextFits = [&] { return !shared.quit && shared.next && sameFormat(*shared.next, wave); };
     bool finished = true;
     for (std::size_t done = 0; done < frames;) {
+        bool cutShort = false;
+        bool reusable = false;
         {
             std::lock_guard lock(shared.mutex);
-            if (shared.next || shared.quit) {
+            cutShort = shared.quit || shared.next;
+            reusable = nextFits();
+        }
+        if (cutShort) {
+            bool taken = false;
+            // The device is reset without the lock, so play() never waits for it.
+            if (reusable && restart(pcm)) {
+                std::lock_guard lock(shared.mutex);
+                // Checked anew: the waiting cue may have been replaced, or quit set, meanwhile.
+                if (nextFits()) {
+                    newer = std::move(*shared.next);
+                    shared.next.reset();
+                    taken = true;
+                }
+            }
+            if (!taken) {
                 finished = false;
                 break;
             }
+            samples = newer.bytes().data();
+            frames = newer.bytes().size() / frameBytes;
+            done = 0;
+            continue;
         }
         const std::size_t count = std::min(slice, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, wave.bytes().data() + done * frameBytes, count);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples + done * frameBytes, count);
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 ? -1 : 0;
         if (written < 0)
             break;
         done += static_cast<std::size_t>(written);
     }
-    // Drain lets the buffered end play out; drop discards it so the next cue starts at once.
+    // Drain lets the buffered end play out; drop discards it, at quit or when the next cue needs a
+    // new open, so that neither has to wait.
     if (finished)
         snd_pcm_drain(pcm);
     else
